The accuracy figures of the bundled symmetry benchmark cannot be fully trusted. One detected plane or axis can be credited to two entries of the symmetry file, which overstates the found count and can push the count of extras below zero. When several detected symmetries lie within tolerance of an entry, the first one listed is measured even if another is closer, so the reported angle and offset errors can be too large. Count each detected symmetry and each file entry in one match at most, and prefer the closest pairs. The tolerance and counter names stay as they are.

The bundled benchmark compares two lists: the planes and axes of the model's symmetry file, and the ones detection returns in `found`. Two near-identical double loops do this, one for planes and one for axes. For each file entry `w` they walk the detected entries `g`, skip those outside 2 degrees or 1% of the diagonal, count a hit for the first one that passes, and break. The largest angle and offset errors are collected on the way.

The first fault is that nothing remembers which `g` has been used. The break ends the inner loop for one `w`, but the next `w` starts again over the full detected list and can take the same `g`. Hits then count file entries that have some neighbour, not real pairs. The extras suffer as well, because `extra_axes` is `found.axes.size() - axisHits`, which is only meaningful if every hit consumes a distinct detected axis.

Axes show it with numbers. Take a diagonal of 1, two file axes along z through (0, 0, 0) and (0.008, 0, 0), and one detected axis along z through (0.003, 0, 0). The present loops accept the detected axis for both file axes, with offsets 0.003 and 0.005. They report `found_axes` 2, `extra_axes` -1 and `max_offset` 0.005. The honest answer is one axis found, none extra, one file axis missed, and an offset error of 0.003.

The second fault is the early break. The first detected entry within tolerance is measured, whatever comes later in the list. Suppose a file plane has offset 0.5, and the detected planes share its normal and have offsets 0.492 and 0.505, in that order, again with diagonal 1. The present loop takes the first and reports an offset error of 0.008, although a plane at 0.005 is there. The detector merges planes that lie within 2 degrees and 1% of each other, but these two are 1.3% apart, so such a pair can survive merging.

I want a one-to-one matching that takes the closest pair first. Marking used detections inside the present loops would cure the double counting, but the result would still depend on the order of the file and of the detector's list. In the axis example, if the file listed (0.008, 0, 0) first, that entry would claim the detection and the closer one would be reported as missed. Choosing the best remaining pair over both lists avoids this.

Closeness needs one number from two quantities with different units. `Deviation` holds the angle in degrees and the offset as a fraction of the diagonal, and `total` adds each as a share of its own tolerance: the angle divided by 2 and the offset divided by 0.01. Being halfway to the limit in angle then weighs the same as being halfway in offset. Without that scaling, degrees would swamp offsets, which are never above 0.01 for an accepted pair.

The matching itself is the same for planes and axes, so `matchSymmetries` is a template, and only the measurement differs between two `deviation` overloads. The plane overload keeps the present sign handling: when the two normals point in opposite senses, the detected `d` is negated before the comparison. The axis overload keeps the distance from the detected point to the file's line. Both take the angle from the absolute dot product, clamped to 1 before `acos`, as the loops do now.

`matchSymmetries` takes its two lists by value, finds the closest accepted pair, removes both members from its copies, widens `worst`, and repeats until no accepted pair is left. Because each hit removes one detected entry, the hit count cannot exceed the number detected, so the extras cannot go negative. Each pass scans all remaining pairs, which is more work than the present loops. The lists should normally be short, since a model has a handful of symmetries, and sorting all pairs with two sets of used marks would add code for no real gain. The caller's `planes` and `found` stay untouched, which matters because the counters still read their sizes.

On the axis example, the new code first picks the pair with offset 0.003, because 0.3 of the tolerance is less than 0.5. It then finds the detected list empty and returns 1. The counters become `found_axes` 1, `extra_axes` 0 and `max_offset` 0.003. In the plane example, the pair at 0.005 wins over the pair at 0.008, so the offset error is 0.005 and the other detected plane remains unmatched.

Closest-first is not the same as the largest possible number of pairs. With file offsets 0.500 and 0.509 and detected offsets 0.502 and 0.4905, it pairs 0.500 with 0.502 and leaves the other two alone, although a cross-wise pairing would fit both within 1%. I accept that. The cross-wise pairing would credit worse matches to raise the count, whereas this one shows a miss and an extra that a reader can look into.

Some edges need care. Ties keep the earlier pair, since a candidate replaces the best only when its total is strictly smaller, so the result is deterministic. The tolerance test now compares the angle with 2 degrees instead of the cosine with `cos2`, which is the same limit apart from float rounding right at the boundary. It is written as a positive condition, so a NaN deviation, for example from a zero diagonal, is rejected; the present `off > 0.01f` test lets a NaN offset through as a hit. If no pair is accepted, `worst` stays at zero, as the two error variables do today.

The counters keep their names, and `max_angle_deg` and `max_offset` remain the largest values over planes and axes together, because both calls share one `worst`. The file already relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. The comments should also say that the matching is one to one. If this helper ever gets tests, they should pin the two examples above, a pair of planes with opposite normals, and the fact that reversing either list leaves the counts unchanged when no two pairs tie.

@@ -1,10 +1,11 @@
 // Symmetry detection: time at about 10k, 40k and 160k faces (a bundled model
 // subdivided), and its answers on every bundled model against the model's
-// symmetry file.
+// symmetry file, matched one to one.
 
 #include <benchmark/benchmark.h>
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/symmetry_detection.h"
@@ -16,6 +17,54 @@
 
 bool readMesh(const QByteArray& path, QVector<Vec3>& v, RenderFaces& f) {
   return !path.isEmpty() && readOff(path.constData(), v, f);
+}
+
+// How far a found symmetry is from one of the file: the angle between them
+// (degrees) and the offset (fraction of the bounding-box diagonal).
+struct Deviation {
+  float angle = 0, offset = 0;
+  bool withinTolerance() const { return angle <= 2.0f && offset <= 0.01f; }
+  // Both as shares of their tolerances, added up.
+  float total() const { return angle / 2.0f + offset / 0.01f; }
+};
+
+// Angle (degrees) between two unit vectors, whichever way each points.
+float lineAngle(const Vec3& a, const Vec3& b) {
+  return std::acos(std::min(1.0f, std::fabs(a.dot(b)))) * 180.0f / float(M_PI);
+}
+
+Deviation deviation(const CutPlane& w, const CutPlane& g, float size) {
+  const float d = g.normal.dot(w.normal) > 0 ? g.d : -g.d;
+  return {lineAngle(g.normal, w.normal), std::fabs(d - w.d) / size};
+}
+
+Deviation deviation(const Axis& w, const Axis& g, float size) {
+  const Vec3 d = g.point - w.point;
+  return {lineAngle(g.direction, w.direction), (d - w.direction * w.direction.dot(d)).length() / size};
+}
+
+// Pairs the file's symmetries with the found ones, the closest pair first and
+// each symmetry in one pair at most. Returns the number of pairs and raises
+// `worst` to their largest angle and offset.
+template <typename Symmetry>
+int matchSymmetries(QList<Symmetry> file, QList<Symmetry> found, float size, Deviation& worst) {
+  for (int hits = 0;; ++hits) {
+    int w = -1, g = -1;
+    Deviation best;
+    for (int i = 0; i < file.size(); ++i)
+      for (int j = 0; j < found.size(); ++j) {
+        const Deviation dev = deviation(file.at(i), found.at(j), size);
+        if (!dev.withinTolerance() || (w >= 0 && dev.total() >= best.total())) continue;
+        w = i;
+        g = j;
+        best = dev;
+      }
+    if (w < 0) return hits;
+    file.removeAt(w);
+    found.removeAt(g);
+    worst.angle = std::max(worst.angle, best.angle);
+    worst.offset = std::max(worst.offset, best.offset);
+  }
 }
 
 // The chair (66, about 9,000 faces) as it is, subdivided once and twice.
@@ -40,7 +89,8 @@
 // One bundled model against its symmetry file: how many of the file's planes
 // and axes come back (within 2 degrees and 1% of the bounding-box diagonal),
 // their largest angle (degrees) and offset (fraction of the diagonal)
-// errors, and how many others are reported.
+// errors, and how many others are reported. A found symmetry counts for one
+// of the file's at most, the closest pairs first.
 void BM_DetectSymmetry_Bundled(benchmark::State& state, const char* name) {
   const QByteArray base = QByteArray(KORVANE_SOURCE_DIR "/objs/") + name;
   QVector<Vec3> v;
@@ -59,29 +109,10 @@
       lo[c] = std::min(lo[c], p[c]);
       hi[c] = std::max(hi[c], p[c]);
     }
-  const float size = (hi - lo).length(), cos2 = std::cos(2.0f * float(M_PI) / 180.0f);
-  int planeHits = 0, axisHits = 0;
-  float angleError = 0, offsetError = 0;
-  for (const CutPlane& w : planes)
-    for (const CutPlane& g : found.planes) {
-      const float c = g.normal.dot(w.normal), off = std::fabs((c > 0 ? g.d : -g.d) - w.d) / size;
-      if (std::fabs(c) < cos2 || off > 0.01f) continue;
-      ++planeHits;
-      angleError = std::max(angleError, std::acos(std::min(1.0f, std::fabs(c))) * 180.0f / float(M_PI));
-      offsetError = std::max(offsetError, off);
-      break;
-    }
-  for (const Axis& w : axes)
-    for (const Axis& g : found.axes) {
-      const float c = std::fabs(g.direction.dot(w.direction));
-      const Vec3 d = g.point - w.point;
-      const float off = (d - w.direction * w.direction.dot(d)).length() / size;
-      if (c < cos2 || off > 0.01f) continue;
-      ++axisHits;
-      angleError = std::max(angleError, std::acos(std::min(1.0f, c)) * 180.0f / float(M_PI));
-      offsetError = std::max(offsetError, off);
-      break;
-    }
+  const float size = (hi - lo).length();
+  Deviation worst;
+  const int planeHits = matchSymmetries(planes, found.planes, size, worst);
+  const int axisHits = matchSymmetries(axes, found.axes, size, worst);
   state.counters["faces"] = f.size();
   state.counters["file_planes"] = planes.size();
   state.counters["found_planes"] = planeHits;
@@ -89,8 +120,8 @@
   state.counters["file_axes"] = axes.size();
   state.counters["found_axes"] = axisHits;
   state.counters["extra_axes"] = found.axes.size() - axisHits;
-  state.counters["max_angle_deg"] = angleError;
-  state.counters["max_offset"] = offsetError;
+  state.counters["max_angle_deg"] = worst.angle;
+  state.counters["max_offset"] = worst.offset;
 }
 #define KORVANE_BUNDLED(n) \
   BENCHMARK_CAPTURE(BM_DetectSymmetry_Bundled, m##n, #n)->Unit(benchmark::kMillisecond)->Iterations(1)
